When the designer robot wants to press a form's button that is missing or disabled, it still writes the usual line to stderr as if it had pressed it. The form then stays on the screen, so the test run can hang with a log that looks right.

The log should claim a press only when the button can take it, and otherwise say that the button is missing or disabled. If the settings picture cannot be reached, the robot should carry on with the form it is on. If the button that finishes a form cannot be pressed, the robot should close that form. Log lines for buttons that work must stay the same.

The robot drives the forms through `click`, and the fault starts there. The function prints the window's name and the button's name to stderr first, and only then looks the button up with `findChild`. If the lookup returns null, nothing more happens. The line in the log has already said that the button was pressed, and no caller learns otherwise, because `click` returns `void`.

A disabled button gives the same result by another route. `findChild` finds it and `b->click()` is called, but `QAbstractButton::click` does nothing on a disabled button. The log line is again wrong and the form does not react. For a test that reads stderr, a press that worked and a press that did not look identical.

This matters because most of these presses are what finishes a form. `cmdAccept` on `frmAtrybutySygnalizatora`, `btnCcl` on `frmDetektory` and the two cancel buttons each end the form they belong to. When such a press has no effect, the form stays up, and the robot probably does not come back to it, since it seems to act on a window when that window is shown. The run then waits until something outside stops it.

Take `frmMain` with `cmdAccept` disabled. Today stderr gets `lumo-designer: frmMain: cmdAccept` and the form stays open. With the new code stderr gets `lumo-designer: frmMain: disabled button cmdAccept`, then `lumo-designer: frmMain: closing`, and the form is asked to close. A test that looks for the ordinary `frmMain: cmdAccept` text no longer finds it, which is correct, because no press took place.

The two detours for the pictures have a second problem. The branches for `cmdUstawienia` and `cmdUstUstDet` return straight after the press, on the assumption that a settings form opens and its own branch continues from there. If the button cannot be pressed, no settings form comes from that press, and the early return skips the step that would have finished the current form. For `frmDetektory` without a `cmdUstUstDet` button, today's log has only `lumo-designer: frmDetektory: cmdUstUstDet`, and `btnCcl` is not tried. With the new code the log has `lumo-designer: frmDetektory: missing button cmdUstUstDet` followed by `lumo-designer: frmDetektory: btnCcl`, and the form is finished in the normal way.

So `click` has to look before it speaks, and it has to return whether it pressed. I let it return `bool`: false after a report that the button is missing or disabled, true after the press. The detours return early only on true and otherwise fall through to the next step. The seen flags are still set before the attempt, so a detour that fails is not tried a second time.

The presses that finish a form need more than a report, because a report alone leaves the form standing. I put them behind a small helper, `clickOrClose`, which closes the window when `click` returns false. The message box branch already falls back on `close()` when a box has no default button, so this follows a choice the robot has made before. I considered closing inside `click` itself, but that would also close the options form when only the settings button is unavailable, and the run would lose the head for the sake of one picture. Quitting the application from the robot would be harsher still, since it would bypass whatever the program does when a form is closed.

A form may refuse to close, because `QWidget::close` returns false when the close event is ignored. The helper then writes that the form is still open, so that a run that does stall at least names the form that stalled it. It writes `closing` before it calls `close()`, because closing may itself bring up a question, and the log should show the two in that order. It also copies the window's name beforehand, so that the later message does not have to touch a window that may have gone in the meantime.

The lifetime of the window needs the same care after a successful press. A press can run a nested event loop and can end with the form being destroyed, so neither `click` nor `clickOrClose` uses the window once `b->click()` has returned. After a false result nothing has been pressed, so the pointer is as good as it was before, and the detour branches can safely go on using `window`.

The two settings branches go on to the form behind them once they have dealt with their own. That order stays. If `cmdCancel` on `frmUstawienia` cannot be pressed, the settings form is closed and the options are still accepted through the parent. `frmUstawieniaDetektory` works the same way with `btnCcl` on its parent's window, and that second press also goes through the helper, so the detector form is not left behind either.

The wording of the new lines needs some thought, because tests may match the existing ones. For a button that works, the line keeps its exact format, `lumo-designer: %s: %s`, and still comes before the press. For the failures I put the reason in front of the button's name, as in `disabled button cmdAccept`, rather than behind it. Otherwise a search for `frmMain: cmdAccept` would also match the failure line and the false success would survive in the tests. The comment at the top of the file should mention the new reports and the closing, since it describes what the test reads on stderr.

A test should pin down three cases with small forms that carry these object names. A form whose finishing button is disabled should give the disabled line and the closing line, and should no longer be visible. A detector form without its settings button, with the pictures switched on, should still get `btnCcl`. A form with working buttons should give the same log lines as today and neither of the new ones.

@@ -5,6 +5,10 @@
 // written to stderr ("lumo-designer: message: ...") and answered with their
 // default button, so the test sees them instead of hanging. The host's points
 // and angles come from the input script (LUMO_CAD_INPUT).
+// A button that is missing or disabled is written to stderr as such
+// ("lumo-designer: frmMain: disabled button cmdAccept"), never as clicked;
+// when it is the one that finishes a form, the form is closed instead, so
+// that the test does not hang on it.
 // With LUMO_DESIGNER_SHOTS set to a folder it first saves a picture of every
 // window on the screen there whenever it looks, named after the step and the
 // window ("1-frmMain.png", "2-MainWindow.png", ...): the help's screenshots.
@@ -75,31 +79,33 @@
         }
         const QString name = window->objectName();
         if (name == QLatin1String("frmMain") && !m_optionsAccepted) {
-            // For the pictures, a look at the drawing settings first.
+            // For the pictures, a look at the drawing settings first; when
+            // they cannot be opened, the options are accepted without it.
             if (wantsShots() && !m_settingsSeen) {
                 m_settingsSeen = true;
-                click(window, "cmdUstawienia");
-                return;
+                if (click(window, "cmdUstawienia"))
+                    return;
             }
             acceptOptions(window);
         } else if (name == QLatin1String("frmUstawienia")) {
-            click(window, "cmdCancel");
+            clickOrClose(window, "cmdCancel");
             if (QWidget* options = window->parentWidget())
                 acceptOptions(options->window());
         } else if (name == QLatin1String("frmAtrybutySygnalizatora")) {
-            click(window, "cmdAccept");
+            clickOrClose(window, "cmdAccept");
         } else if (name == QLatin1String("frmDetektory")) {
-            // For the pictures, a look at the detector settings; then the end.
+            // For the pictures, a look at the detector settings; then the end,
+            // which comes at once when the settings cannot be opened.
             if (wantsShots() && !m_detectorSettingsSeen) {
                 m_detectorSettingsSeen = true;
-                click(window, "cmdUstUstDet");
-                return;
+                if (click(window, "cmdUstUstDet"))
+                    return;
             }
-            click(window, "btnCcl");
+            clickOrClose(window, "btnCcl");
         } else if (name == QLatin1String("frmUstawieniaDetektory")) {
-            click(window, "cmdCancelUstDet");
+            clickOrClose(window, "cmdCancelUstDet");
             if (QWidget* detectors = window->parentWidget())
-                click(detectors->window(), "btnCcl");
+                clickOrClose(detectors->window(), "btnCcl");
         }
     }
 
@@ -114,7 +120,7 @@
         auto* pushButtons = options->findChild<QCheckBox*>(QStringLiteral("chkUstawDetektory"));
         if (wantsShots() && pushButtons && pushButtons->isEnabled())
             pushButtons->setChecked(true);
-        click(options, "cmdAccept");
+        clickOrClose(options, "cmdAccept");
     }
 
     static bool wantsShots() { return !qEnvironmentVariable("LUMO_DESIGNER_SHOTS").isEmpty(); }
@@ -142,11 +148,35 @@
         }
     }
 
-    static void click(QWidget* window, const char* button)
-    {
+    // Clicks the button and returns true, or writes why it cannot be clicked
+    // and returns false: Qt ignores a click on a disabled button silently.
+    // After a click the window may be gone; after false it is untouched.
+    static bool click(QWidget* window, const char* button)
+    {
+        auto* b = window->findChild<QPushButton*>(QLatin1String(button));
+        if (!b || !b->isEnabled()) {
+            // The reason goes before the name: the line must not read like
+            // the one of a click that was made.
+            std::fprintf(stderr, "lumo-designer: %s: %s button %s\n", qPrintable(window->objectName()),
+                         b ? "disabled" : "missing", button);
+            return false;
+        }
         std::fprintf(stderr, "lumo-designer: %s: %s\n", qPrintable(window->objectName()), button);
-        if (auto* b = window->findChild<QPushButton*>(QLatin1String(button)))
-            b->click();
+        b->click();
+        return true;
+    }
+
+    // For the button that finishes a form: without it the form would stay on
+    // the screen and the program would wait for a designer forever.
+    static void clickOrClose(QWidget* window, const char* button)
+    {
+        if (click(window, button))
+            return;
+        // Closing may ask a question first, and may delete the window.
+        const QString name = window->objectName();
+        std::fprintf(stderr, "lumo-designer: %s: closing\n", qPrintable(name));
+        if (!window->close())
+            std::fprintf(stderr, "lumo-designer: %s: still open\n", qPrintable(name));
     }
 
     QList<QPointer<QWidget>> m_shown;
